The memory manager tests resize a block in one direction, from 100 to 200 bytes, and the guard test checks refusals through FreeMem alone. The threaded test writes a single byte per block and never reads it back, so blocks mixed up between threads could go unnoticed. Please extend the tests to cover shrinking a block and growing it again, zero-size blocks, guard checks in BlockSize, damage to any byte of the trailing guard, and block contents while four threads allocate and reallocate. Storage bugs in these paths would corrupt engine buffers, so they should fail here first.

TSDBMemoryManager makes more promises than these tests hold it to. Its header says that GetMem accepts a size of 0 and returns a valid, empty block, that ReallocMem keeps the content and zero-fills new bytes, and that BlockSize checks the guards. The tests touch some of this, but mostly along the easiest path.

The resizing test grows a block from 100 to 200 bytes and expects AllocatedSize to be 200, then frees the block. Growth is the forgiving direction, because the new bytes were never written by the test. Shrinking raises two further questions: whether the recorded size goes down, and whether bytes cut off by the shrink can come back with stale content.

A concrete sequence answers both. After the first growth, bytes 0 to 99 hold 0xAB and bytes 100 to 199 hold 0. I shrink to 50 and expect BlockSize and AllocatedSize to be 50, with 50 bytes of 0xAB. Then I grow to 120 and expect bytes 50 to 119 to be 0. A manager that shrinks in place and forgets to clear on regrowth would return 0xAB in bytes 50 to 99. The present test ends at 200 bytes and cannot notice that; the longer sequence fails on it.

Empty blocks deserve a short test of their own. For GetMem(0) I expect a non-null pointer, a BlockSize of 0 and an AllocatedSize of 0, since the header defines that count as user sizes without the guards. Growing the same block to 16 must then give 16 zero bytes and a count of 16. This also exercises ReallocMem with no old content to copy, which is a boundary that the 100-byte block does not reach.

In the guard test, both refusals go through FreeMem: p + 32 gives kSDBErrInvalidPointer, and p with a damaged byte 64 gives kSDBErrMemoryOverrun. BlockSize is documented as checking the guards as well, so the same two pointers should produce the same two codes there. I pass no message argument for these calls, because the texts are already compared after the FreeMem calls and the native code is enough to identify the failure.

A refusal should also leave the bookkeeping alone. At the moment the count is read only once both blocks are gone, where it must be 0. Checking that it is still 64 after each kind of refusal puts the failure next to its cause, so a manager that reduces the count before it looks at the guards is caught at once.

Only the first byte of the trailing guard is damaged today, by writing 0x55 to p[64]. A check that compared just that byte would pass. Once the guard is restored from q, I can flip each of the bytes at offsets 64 to 67 in turn, expect kSDBErrMemoryOverrun, and flip the byte back. XOR with 0xFF suits this because it changes any byte value and undoes itself, so the test does not need to know the guard's value. For example, damage at offset 66 alone is never tried under the present lines, while the loop reports it together with its offset.

That loop needs ASSERT_EQ and not EXPECT_EQ. If FreeMem wrongly accepted the damaged block, the next step would write into freed memory, and a clear failure would turn into undefined behaviour. Stopping the test there is the safer choice. After the last round the guard is intact again, so the existing FreeMem(p) and the final count of 0 still apply.

The threaded test has the largest gap. Each thread allocates a block, sets p[0] to 1 and frees it, and the only result compared is AllocatedSize. If two threads received overlapping memory, the count could still balance. I give each thread its own fill value, t + 1, check that a new block is zero, fill it, double it with ReallocMem, and check both halves. For i = 49 and t = 3, the present code requests 68 bytes and looks at none of them; the new code requests 68, grows the block to 136, and compares all 136 bytes after the growth.

Inside the threads I count bad blocks in a std::atomic<int> and compare the counter with 0 after the joins. Assertions from worker threads are not safe on every platform that googletest supports, and a broken allocator could print thousands of failures. One counter keeps the reporting on the main thread. The comparison with the starting value of AllocatedSize stays, because the shared instance may already hold blocks.

The range comparisons repeat often enough to justify a small helper that returns a bool and can be used both in EXPECT_TRUE and in the worker lambda. I leave the element-by-element zero loop of the resizing test as it is, because it reports the actual value on failure. The file also uses std::function and std::string without including their headers, so I include those directly along with the header for the atomic counter and the one for the fixed-width integers. The opening comment speaks of guard checks on free, which becomes too narrow, so it has to mention BlockSize, empty blocks and shrinking.

I deliberately stop at what the manager documents. The header does not say whether ReallocMem itself refuses a damaged block, so I make no assertion about it; that would first have to be checked in the implementation. I also do not write in front of a block to damage the leading guard, because its exact position relative to the pointer is a layout detail. Everything the tests expect then rests on the header's stated contract or on behaviour that the existing checks already rely on.

@@ -1,12 +1,17 @@
 /*
- * Exercises TSDBMemoryManager: blocks that start zero-filled and keep their content when
- * reallocated, guard checks on free, a byte limit, and the shared instance under four threads.
+ * Exercises TSDBMemoryManager: blocks that start zero-filled and keep their content when they
+ * grow or shrink, empty blocks, guard checks in FreeMem and BlockSize, a byte limit, and the
+ * shared instance under four threads that check the content of their blocks.
  * Every GetMem in these tests is paired with a FreeMem, so AllocatedSize returns to its starting
  * value. ErrorOf turns a thrown ESDBException into its native code and, when asked, its message.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,28 @@
   return 0;
 }
 
+// True when every byte of p in the range [from, to) equals value.
+bool BytesAre(const uint8_t* p, size_t from, size_t to, uint8_t value) {
+  for (size_t i = from; i < to; ++i)
+    if (p[i] != value) return false;
+  return true;
+}
+
+TEST(MemoryManagerTest, EmptyBlockIsValidAndCanGrow) {
+  TSDBMemoryManager mm;
+  auto* p = static_cast<uint8_t*>(mm.GetMem(0));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(mm.BlockSize(p), 0u);
+  // An empty block adds nothing to the count, because the guards are not part of it.
+  EXPECT_EQ(mm.AllocatedSize(), 0);
+  p = static_cast<uint8_t*>(mm.ReallocMem(p, 16));
+  EXPECT_EQ(mm.BlockSize(p), 16u);
+  EXPECT_TRUE(BytesAre(p, 0, 16, 0));
+  EXPECT_EQ(mm.AllocatedSize(), 16);
+  mm.FreeMem(p);
+  EXPECT_EQ(mm.AllocatedSize(), 0);
+}
+
 TEST(MemoryManagerTest, BlocksAreZeroFilledAndKeepContentOnRealloc) {
   TSDBMemoryManager mm;
   auto* p = static_cast<uint8_t*>(mm.GetMem(100));
@@ -40,6 +67,17 @@
   for (int i = 100; i < 200; ++i) ASSERT_EQ(p[i], 0);
   // The count is 200, not 100 + 200, so the reallocation released the old block's size.
   EXPECT_EQ(mm.AllocatedSize(), 200);
+  // Shrinking keeps the first 50 bytes and takes the other 150 off the count.
+  p = static_cast<uint8_t*>(mm.ReallocMem(p, 50));
+  EXPECT_EQ(mm.BlockSize(p), 50u);
+  EXPECT_EQ(mm.AllocatedSize(), 50);
+  EXPECT_TRUE(BytesAre(p, 0, 50, 0xAB));
+  // Bytes 50 to 99 held 0xAB before the shrink; growing again must not bring that content back.
+  p = static_cast<uint8_t*>(mm.ReallocMem(p, 120));
+  EXPECT_EQ(mm.BlockSize(p), 120u);
+  EXPECT_EQ(mm.AllocatedSize(), 120);
+  EXPECT_TRUE(BytesAre(p, 0, 50, 0xAB));
+  EXPECT_TRUE(BytesAre(p, 50, 120, 0));
   mm.FreeMem(p);
   EXPECT_EQ(mm.AllocatedSize(), 0);
   // Freeing null must not throw, because any exception here would fail the test.
@@ -53,14 +91,27 @@
   // A pointer into the middle of a block is not a block.
   EXPECT_EQ(ErrorOf([&] { mm.FreeMem(p + 32); }, &message), kSDBErrInvalidPointer);
   EXPECT_EQ(message, "Invalid pointer");
+  // BlockSize checks the guards as well, and a refused call leaves the count alone.
+  EXPECT_EQ(ErrorOf([&] { mm.BlockSize(p + 32); }), kSDBErrInvalidPointer);
+  EXPECT_EQ(mm.AllocatedSize(), 64);
   p[64] = 0x55;  // one byte past the end (lands on the trailing guard)
   EXPECT_EQ(ErrorOf([&] { mm.FreeMem(p); }, &message), kSDBErrMemoryOverrun);
   EXPECT_EQ(message, "Memory overrun detected");
+  EXPECT_EQ(ErrorOf([&] { mm.BlockSize(p); }), kSDBErrMemoryOverrun);
+  EXPECT_EQ(mm.AllocatedSize(), 64);
   // Put the trailing guard back (every block has the same one) to free cleanly.
   auto* q = static_cast<uint8_t*>(mm.GetMem(8));
   // q + 8 is the first byte past q's 8-byte block, so these 4 bytes are q's trailing guard, copied
   // back over the overwritten one.
   std::memcpy(p + 64, q + 8, 4);
+  EXPECT_EQ(mm.BlockSize(p), 64u);
+  // Damage to any one of the guard's 4 bytes is caught. XOR with 0xFF changes every byte value, and
+  // a second XOR restores it.
+  for (int i = 64; i < 68; ++i) {
+    p[i] ^= 0xFF;
+    ASSERT_EQ(ErrorOf([&] { mm.FreeMem(p); }), kSDBErrMemoryOverrun) << "offset " << i;
+    p[i] ^= 0xFF;
+  }
   mm.FreeMem(p);
   mm.FreeMem(q);
   EXPECT_EQ(mm.AllocatedSize(), 0);
@@ -86,18 +137,27 @@
 TEST(MemoryManagerTest, ThreadsShareTheAllocator) {
   TSDBMemoryManager& mm = TSDBMemoryManager::Instance();
   const int64_t before = mm.AllocatedSize();
+  // Counts blocks with wrong content; it is compared on the main thread after the joins.
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&mm, t] {
+    threads.emplace_back([&mm, &damaged, t] {
+      // Each thread fills its blocks with its own value, so bytes from another thread stand out.
+      const auto mark = static_cast<uint8_t>(t + 1);
       for (int i = 0; i < 2000; ++i) {
-        // Sizes run from 16 to 68 (16 + 49 + 3), so the four threads request many different block
-        // sizes at the same time.
-        auto* p = static_cast<uint8_t*>(mm.GetMem(static_cast<size_t>(16 + (i % 50) + t)));
-        p[0] = 1;
+        // Sizes run from 16 to 68 (16 + 49 + 3) and are doubled by ReallocMem, so the four threads
+        // request many different block sizes at the same time.
+        const auto size = static_cast<size_t>(16 + (i % 50) + t);
+        auto* p = static_cast<uint8_t*>(mm.GetMem(size));
+        if (!BytesAre(p, 0, size, 0)) ++damaged;
+        std::memset(p, mark, size);
+        p = static_cast<uint8_t*>(mm.ReallocMem(p, 2 * size));
+        if (!BytesAre(p, 0, size, mark) || !BytesAre(p, size, 2 * size, 0)) ++damaged;
         mm.FreeMem(p);
       }
     });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(damaged.load(), 0);
   // The count is compared with its value before the threads ran, not with zero, because the shared
   // instance may already hold blocks.
   EXPECT_EQ(mm.AllocatedSize(), before);
